The text tests say they cover preset names, tags and search words, but the only searchable text in the search test is a preset name. Tag search, typed tag lists, the merged tag list, the preset name rules and control character detection have no checks here, so a change that breaks them for non-ASCII text goes unnoticed.

Please cover them with Greek, German, superscript and four-byte characters, including the character and byte limits and the reserved device names. The library's behaviour must stay as it is, and the existing checks must stay.

The header comment promises coverage of preset names, tags and search words, and the present lines keep only part of that promise. The search test builds one Entry, sets `entry.sound.name` to "ΝΕΟΣ ΗΧΟΣ" and leaves its tags empty. The decoding test ends with `utf8_of`. Neither place exercises the rules a user actually meets when typing a tag or naming a preset.

That matters because those rules are where the text helpers do their work. The library documents that `parse_tags` trims each piece and drops duplicates ignoring letter case, that `device` strips trailing white space and upper-cases, and that `check_name` counts both characters and bytes. An implementation that slipped back to ASCII trimming, or to counting bytes as characters, would still handle "Felt Bass" correctly. Only non-ASCII inputs tell the difference.

For search, I extend the existing entry instead of building a second one. With the present entry, a search for "ΟΔΟΣ" would match nothing, because neither word of the name contains it. Once the entry also carries the tag "ΟΔΟΣ", that search gives one match, and so does "οδος νεος", which needs one word from the tag and one from the name. The check that "ηχοσ" finds nothing keeps its meaning, since the new tag does not contain that text either.

For typed tags, the input mixes an ideographic space, a no-break space, an empty piece and two spellings that differ only in case. "ΟΔΟΣ" and "οδος" both lower to "οδος", so the first one stays and the second goes. "Straße" and "STRASSE" must both survive, because lowering keeps the sharp s and gives "straße" and "strasse". The same pair pins the order of `tags_of`, which sorts by lower-cased text: "strasse" comes before "straße" because the byte for "s" is smaller than the first byte of "ß", and the Greek tag comes last.

The limits need inputs where characters and bytes disagree. A tag of 32 "ß" is 64 bytes and must pass, while 33 must fail. A name of 64 "ß" is 128 bytes and passes, and 65 fails on the character limit. The byte limit of 250 needs a four-byte character: 62 copies of U+1F3B9 make 248 bytes and pass, whereas 63 copies make 252 bytes and fail although they stay under 64 characters. I write the counts out as numbers instead of using the library's constants, so that a changed constant fails the test and does not silently move the expectation.

Device names depend on upper-casing leaving superscript digits alone, so I also add "com¹ Lpt³" to the case mapping table, where it must give "COM¹ LPT³". `device` then has to accept "com¹" and "lpt³" with a trailing no-break space. It has to refuse "com⁴", "com10", full-width letters and a leading ideographic space, because it removes white space only at the end. For `check_name`, the device rule applies before the first dot, so "com¹.lead" is refused and "lead.com¹" is allowed.

Control characters get boundary checks on both ranges: 0x1F, 0x7F, 0x80 and 0x9F count as controls, while the space, 0x7E, the no-break space and the zero-width space do not. I build the text with `utf8_of`, so the code points above 127 arrive as well-formed UTF-8 and not as stray bytes, which would be a question of decoding instead. A tag ending in 0x7F and a name containing 0x9F show that both rules refuse such characters.

I leave out cases the documented rules do not settle, such as whether a Unicode space at the end of a name counts as a space, or whether the limit of 16 tags applies before or after duplicates are dropped. I also check only whether a name or tag list is refused and not the message, because the wording belongs to the status line. The one piece of support code is a small function that repeats a text, and the header comment has to mention the wider coverage.

@@ -1,6 +1,7 @@
-// Case mapping, white space and UTF-8 decoding of preset names, tags and
-// search words. The expected texts are Unicode's default (language-neutral)
-// full case mappings, the results the library has always given.
+// Case mapping, white space, control characters and UTF-8 decoding of preset
+// names, tags and search words, and the name and tag rules built on them. The
+// expected texts are Unicode's default (language-neutral) full case mappings,
+// the results the library has always given.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -47,6 +48,7 @@
       {"ǅ", "ǆ", "Ǆ"},          // a title-case digraph
       {"\u212A", "k", "\u212A"},  // the Kelvin sign
       {"Ⅻ", "ⅻ", "Ⅻ"},          // Roman numerals have case
+      {"com¹ Lpt³", "com¹ lpt³", "COM¹ LPT³"},  // superscript digits have none
       {"日本語", "日本語", "日本語"},
   };
   for (const auto& c : cases) {
@@ -61,8 +63,9 @@
 TEST(Text, SearchFindsGreekWordsByEitherSigma) {
   Entry entry;
   entry.sound.name = "ΝΕΟΣ ΗΧΟΣ";
+  entry.sound.tags = {"ΟΔΟΣ"};
   const std::vector<Entry> entries{entry};
-  for (const char* search : {"νεος", "ΗΧΟΣ ", "ηχος\u3000νεος"})
+  for (const char* search : {"νεος", "ΗΧΟΣ ", "ηχος\u3000νεος", "ΟΔΟΣ", "οδος νεος"})
     EXPECT_EQ(matching(entries, search, {}, false, false).size(), 1u) << search;
   EXPECT_TRUE(matching(entries, "ηχοσ", {}, false, false).empty());
 }
@@ -92,6 +95,49 @@
   EXPECT_EQ(utf8_of(U'\U0001F3B9'), "\U0001F3B9");
   EXPECT_EQ(utf8_of(0xD800), "\uFFFD");
   EXPECT_EQ(utf8_of(0x110000), "");
+  // Control characters: below 32 and 127 to 159, nothing next to them.
+  for (const char32_t c : {U'\x1F', U'\x7F', U'\x80', U'\x9F'})
+    EXPECT_TRUE(has_control("a" + utf8_of(c) + "b")) << static_cast<int>(c);
+  for (const char32_t c : {U' ', U'\x7E', U'\u00A0', U'\u200B'})
+    EXPECT_FALSE(has_control("a" + utf8_of(c) + "b")) << static_cast<int>(c);
+}
+
+std::string repeated(const std::string& text, int times) {
+  std::string out;
+  for (int i = 0; i < times; ++i) out += text;
+  return out;
+}
+
+TEST(Text, TagsAreTrimmedComparedAndCountedAsUnicode) {
+  const auto typed = parse_tags("ΟΔΟΣ,\u3000οδος , ,Straße\u00A0,STRASSE");
+  ASSERT_TRUE(typed.has_value());
+  EXPECT_EQ(*typed, (std::vector<std::string>{"ΟΔΟΣ", "Straße", "STRASSE"}));
+  // The limit is 32 characters, however many bytes they take.
+  EXPECT_TRUE(parse_tags(repeated("ß", 32)).has_value());
+  EXPECT_FALSE(parse_tags(repeated("ß", 33)).has_value());
+  EXPECT_FALSE(parse_tags("lead,a\x7F").has_value());
+
+  Entry first, second;
+  first.sound.tags = {"Straße", "ΟΔΟΣ"};
+  second.sound.tags = {"οδος", "STRASSE"};
+  EXPECT_EQ(tags_of({first, second}),
+            (std::vector<std::string>{"STRASSE", "Straße", "ΟΔΟΣ"}));
+}
+
+TEST(Text, NamesAreCheckedAsUnicode) {
+  // At most 64 characters, and at most 250 bytes.
+  EXPECT_TRUE(check_name(repeated("ß", 64)).has_value());
+  EXPECT_FALSE(check_name(repeated("ß", 65)).has_value());
+  EXPECT_TRUE(check_name(repeated("\U0001F3B9", 62)).has_value());
+  EXPECT_FALSE(check_name(repeated("\U0001F3B9", 63)).has_value());
+  EXPECT_FALSE(check_name("a" + utf8_of(0x9F) + "b").has_value());
+  // Device names: white space goes at the end only, ¹, ² and ³ are digits.
+  for (const char* text : {"con", "Aux\u3000", "com¹", "lpt³\u00A0"})
+    EXPECT_TRUE(device(text)) << text;
+  for (const char* text : {"\u3000con", "com⁴", "com10", "ＣＯＮ"})
+    EXPECT_FALSE(device(text)) << text;
+  EXPECT_FALSE(check_name("com¹.lead").has_value());
+  EXPECT_TRUE(check_name("lead.com¹").has_value());
 }
 
 } // namespace
